The test that delivers values of every kind states the same facts several times. For each array value, the element type is given once for the VARIANT and again for the array inside it, so the two can drift apart. The string array is built by hand in the middle of the test, while the number arrays have a helper. The expected items, qualities and results are rebuilt from raw arrays with a repeated length of 6. Please have each of these stated once, so that the test reads as data and expectations. What is delivered and checked must stay the same.

The test fills six VARIANTs, hands them to the library in a `VtkOpcTestDelivery` and compares what the callbacks recorded with the same data. The comparison itself is sound. The weakness is in how the data is prepared, because the array values and the expected vectors each repeat something that the code already knows.

The array values show this most clearly. For `values[3]` the test sets `vt` to `VT_ARRAY | VT_I4` and then calls `Array(VT_I4, {5, 1})`, so the element type appears twice. `values[4]` does the same with `VT_R4`. Nothing ties the two together: if someone changed only one of them, the VARIANT would claim a different element type from the one its SAFEARRAY holds, and code that goes by `vt` would misread the elements. The cause is that `Array` returns a bare `SAFEARRAY*`, which leaves the caller to complete the VARIANT.

The string array in `values[5]` has a second problem. `Array` takes doubles and stores either a `LONG` or a `float`, so it can't build strings, and the test therefore carries its own creation call, loop, allocation, store and free. It also needs a comment about passing a BSTR as the string itself. That is a detail of the SAFEARRAY API, and it interrupts a list of test data that is otherwise simple.

I want the helpers to return a finished VARIANT. `NewArray` takes the element type and the length, sets `vt` from that type and creates the vector with the same type, so both come from one argument. `Array` keeps its parameters and its conversion of each number, but it starts from `NewArray` and returns the VARIANT. `TextArray` does the same for strings, and the loop and the comment about BSTR move there from the test.

With the present lines, the value for the numbers 5 and 1 takes two statements: one stores `VT_ARRAY | VT_I4` in `values[3].vt`, and the other stores the pointer from `Array` in `values[3].parray`. With the new lines, `values[3] = Array(VT_I4, {5, 1})` gives a VARIANT whose `vt` is again `VT_ARRAY | VT_I4` and whose `parray` holds the same two `LONG` elements. The recorded text is therefore still expected to be `[5,1]`. Likewise, `TextArray({L"x", L"y"})` gives `VT_ARRAY | VT_BSTR` with two strings, and the expected text remains `[x,y]`.

I considered one helper for numbers and strings together, but the two differ at exactly the point that matters. `SafeArrayPutElement` wants the address of a number, whereas for `VT_BSTR` it wants the string pointer itself, and each temporary string must also be freed after the array has copied it. A single function would need a branch for each of these and an argument type that covers both doubles and text. Two short functions over a shared `NewArray` are easier to read. I also leave the scalar values as they are, since each needs just its type and one member, and a helper for each kind would add more lines than it saves.

Ownership needs some care when a VARIANT is returned by value. The struct has no destructor, so returning it copies the array pointer and frees nothing, and the local inside the helper simply goes away. Assigning the result to `values[3]`, `values[4]` or `values[5]` leaks nothing, because the test has only initialised these elements and they own nothing yet. After that, the element in `values` is the one owner, and `VariantClear` on it releases the array together with any strings in it. The comment on `NewArray` should say that the caller frees the result this way, since the present comment describes a bare array.

The second repetition is in the expectations. `items`, `qualities` and `results` are C arrays, while `Seen` records vectors, so the checks build `std::vector<DWORD>(items, items + 6)` and its counterparts for the other two. The items and the results are converted twice, once in the loop and once for the write completion. If I declare the three as const vectors from the start, the checks compare the recorded vector with the very object that was delivered, and the pointer ranges with their 6 disappear.

Only the delivery has to change for this, because `VtkOpcTestDelivery` holds plain const pointers. `items.data()`, `qualities.data()` and `results.data()` supply them with the same types as before. The vectors are const and local to the test, so those pointers stay valid for all three starts, including the write completion that reuses `delivery`. The library also copies the arrays when a delivery is queued, so lifetime would be no concern even if the vectors went away sooner.

The count in the delivery stays 6. It applies to the values and the stamps as well as to the three vectors, and the VARIANTs remain a plain array that the test fills by index. I also leave the expected stamps written out as 100 to 105. The source there is an array of `FILETIME`, of which only the low word is recorded, so comparing against a literal list is clearer than deriving the list from the source.

Two edge cases of the new helpers are worth knowing. An empty list asks `SafeArrayCreateVector` for zero elements and skips the loop, just as `Array` would do today with no numbers. `TextArray` passes `c_str()` to `SysAllocString`, so a text with an embedded null character would be cut at that point. The present code has the same limit, because it also allocates from a null-terminated literal, and the strings used here are single letters.

No new test case is needed, since the existing checks already pin down what matters. The list of expected texts covers all three array kinds, so a wrong `vt` or a badly stored string would show up there. The comparisons of items, qualities and results keep their meaning, including `E_FAIL` for item 2 alongside its delivered value. Nothing outside this test should notice the difference, because the helpers are local to it and the library receives the same data through the same calls.

@@ -143,18 +143,42 @@
                           OnReadComplete, OnWriteComplete, nullptr, serverGroup, &revised);
 }
 
-// Builds a vector starting at index 0, which the caller must free; here VariantClear does so
-// through the VARIANT that holds it. Each number is converted both ways and only the variable
-// matching type is stored, so types other than VT_I4 are treated as 4-byte floats.
-SAFEARRAY* Array(VARTYPE type, const std::vector<double>& numbers)
-{
-    SAFEARRAY* array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(numbers.size()));
+// A VARIANT that holds a new array of size elements, starting at index 0. Both take their element
+// type from the one argument. The caller frees the array by calling VariantClear on the result.
+VARIANT NewArray(VARTYPE type, std::size_t size)
+{
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    value.parray = SafeArrayCreateVector(type, 0, static_cast<ULONG>(size));
+    return value;
+}
+
+// An array of numbers. Each number is converted both ways and only the variable matching type is
+// stored, so types other than VT_I4 are treated as 4-byte floats.
+VARIANT Array(VARTYPE type, const std::vector<double>& numbers)
+{
+    VARIANT value = NewArray(type, numbers.size());
     for (LONG i = 0; i < static_cast<LONG>(numbers.size()); ++i) {
         LONG asInt = static_cast<LONG>(numbers[static_cast<std::size_t>(i)]);
         float asFloat = static_cast<float>(numbers[static_cast<std::size_t>(i)]);
-        SafeArrayPutElement(array, &i, type == VT_I4 ? static_cast<void*>(&asInt) : &asFloat);
-    }
-    return array;
+        SafeArrayPutElement(value.parray, &i,
+                            type == VT_I4 ? static_cast<void*>(&asInt) : &asFloat);
+    }
+    return value;
+}
+
+// An array of strings. For VT_BSTR the element is passed as the string itself, not as a pointer to
+// it. The array stores its own copy, so the local string is freed right after.
+VARIANT TextArray(const std::vector<std::wstring>& texts)
+{
+    VARIANT value = NewArray(VT_BSTR, texts.size());
+    for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
+        BSTR element = SysAllocString(texts[static_cast<std::size_t>(i)].c_str());
+        SafeArrayPutElement(value.parray, &i, element);
+        SysFreeString(element);
+    }
+    return value;
 }
 
 class OpcStandIn : public testing::Test {
@@ -266,31 +290,22 @@
     values[1].fltVal = 2.5f;
     values[2].vt = VT_BSTR;
     values[2].bstrVal = SysAllocString(L"text");
-    values[3].vt = VT_ARRAY | VT_I4;
-    values[3].parray = Array(VT_I4, {5, 1});
-    values[4].vt = VT_ARRAY | VT_R4;
-    values[4].parray = Array(VT_R4, {0.5, 1.5});
-    values[5].vt = VT_ARRAY | VT_BSTR;
-    values[5].parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    for (LONG i = 0; i < 2; ++i) {
-        BSTR element = SysAllocString(i == 0 ? L"x" : L"y");
-        // For VT_BSTR the element is passed as the string itself, not as a pointer to it. The
-        // array stores its own copy, so the local string is freed right after.
-        SafeArrayPutElement(values[5].parray, &i, element);
-        SysFreeString(element);
-    }
-    const DWORD items[6] = {0, 1, 2, 3, 4, 5};
-    const WORD qualities[6] = {0xC0, 0x18, 0x54, 0xC0, 0xC0, 0x08};
+    values[3] = Array(VT_I4, {5, 1});
+    values[4] = Array(VT_R4, {0.5, 1.5});
+    values[5] = TextArray({L"x", L"y"});
+    const std::vector<DWORD> items = {0, 1, 2, 3, 4, 5};
+    const std::vector<WORD> qualities = {0xC0, 0x18, 0x54, 0xC0, 0xC0, 0x08};
     FILETIME stamps[6];
     for (DWORD i = 0; i < 6; ++i)
         stamps[i] = {100 + i, 0};
     // Item 2 fails, yet its value "text" is still expected, so an item's error doesn't hold back
     // its data.
-    const HRESULT results[6] = {S_OK, S_OK, E_FAIL, S_OK, S_OK, S_OK};
+    const std::vector<HRESULT> results = {S_OK, S_OK, E_FAIL, S_OK, S_OK, S_OK};
 
     // The final 2 is the repeat count: one start calls the callback twice with the same data.
-    VtkOpcTestDelivery delivery = {VtkOpcDataChange, &group,    12,     S_OK,    S_OK, 6, items,
-                                   values,           qualities, stamps, results, 2};
+    VtkOpcTestDelivery delivery = {VtkOpcDataChange, &group, 12,             S_OK,
+                                   S_OK,             6,      items.data(),   values,
+                                   qualities.data(), stamps, results.data(), 2};
     DWORD thread = 0;
     ASSERT_TRUE(VtkOpcTestStartDelivery(&delivery, &thread));
     // Waiting before the next start fixes the order of the entries in seen and keeps two
@@ -321,18 +336,18 @@
         EXPECT_NE(s.threadId, GetCurrentThreadId());
         EXPECT_EQ(s.transactionId, 12u);
         EXPECT_EQ(s.clientGroup, &group);
-        EXPECT_EQ(s.items, std::vector<DWORD>(items, items + 6));
+        EXPECT_EQ(s.items, items);
         EXPECT_EQ(
             s.values,
             (std::vector<std::wstring>{L"-5", L"2.5", L"text", L"[5,1]", L"[0.5,1.5]", L"[x,y]"}));
-        EXPECT_EQ(s.qualities, std::vector<WORD>(qualities, qualities + 6));
+        EXPECT_EQ(s.qualities, qualities);
         EXPECT_EQ(s.stampsLow, (std::vector<DWORD>{100, 101, 102, 103, 104, 105}));
-        EXPECT_EQ(s.results, std::vector<HRESULT>(results, results + 6));
+        EXPECT_EQ(s.results, results);
     }
     EXPECT_EQ(seen[0].threadId, thread);
     EXPECT_EQ(seen[4].callback, VtkOpcWriteComplete);
-    EXPECT_EQ(seen[4].items, std::vector<DWORD>(items, items + 6));
-    EXPECT_EQ(seen[4].results, std::vector<HRESULT>(results, results + 6));
+    EXPECT_EQ(seen[4].items, items);
+    EXPECT_EQ(seen[4].results, results);
 }
 
 // Covers two ways of being unknown: a group for which no add was tried, and one whose add was
